The PNG bound table checks that a valid, maximally compressed picture still loads, but only for 8-bit grey. The size of a row also depends on the bit depth and on the samples per pixel, so a too-strict bound could refuse valid files of other kinds unnoticed. Cover valid best-compressed files for 1-bit grey, 8-bit colour, 8-bit grey with alpha and 16-bit colour with alpha.

PngOfZeroRows builds a valid PNG when rows equals height, and PngBestDeflate uses it that way: 2000 x 2000 zero pixels, 8-bit grey, expected to load. The helper takes a bit depth but always passes colour type 0 to PngHeader, and its rowBytes formula assumes one sample per pixel. The table therefore cannot express a best-compressed colour or alpha picture, and its only Side::Loads row for this bound uses a layout where a pixel is exactly one byte.

That layout is the weakest one for catching a wrong size estimate. A reader that counted pixels instead of row bytes would get 8-bit grey right. For a 1-bit picture of 2000 x 2000 it would expect about 4,000,000 bytes, where the rows really hold 251 bytes each, or 502,000 in total. At best compression that overestimate would refuse a valid file. For layouts with several samples, the risk is an estimate that multiplies channels or depth too generously.

I let PngOfZeroRows take a colour type as a last parameter, defaulting to 0, and derive the samples per pixel from it in a small helper. Existing calls keep their meaning: width 2000 at depth 8 still gives a rowBytes of 2001. Width 1000 with colour type 2 gives 3001, whereas the present formula gives 1001 and would leave the image data two thirds short of what a colour header needs. A separate builder for each layout would repeat the header, IDAT and IEND steps for the sake of one factor. Palette pictures stay out of the table, because a valid one also needs a PLTE chunk, which this builder does not write.

The dimensions need care, because BoundLine limits the file to 4096 bytes by default. Deflate codes a run of zeros at about the same ratio whatever the pixels mean, so the raw size decides the file size. PngBestDeflate has 4,002,000 raw bytes. I pick 1000 x 1000 for colour (3,001,000 bytes), 1400 x 1400 for grey with alpha (3,921,400) and 700 x 700 for 16-bit colour with alpha (3,920,700), while the 1-bit picture is far smaller. All of them stay below the existing case, so the default limit should hold. None has more pixels than the existing case either, so the decoder's memory should stay within the budget, though that depends on how it expands 16-bit and alpha samples.

The new rows pin down only the accepting side: each file is complete and valid, so loading is the correct result. I do not add refusals for these layouts, because the exact point where the reader refuses them would have to be checked in the decoder first. The existing PngAtDeflateBound row and its partner past the bound keep covering the exact edge for 8-bit grey.

@@ -67,11 +67,23 @@
     return png;
 }
 
-// A grey PNG whose image data is zlib's best coding of `rows` rows of `width` zero pixels,
-// under a header claiming width × height at the bit depth.
-Bytes PngOfZeroRows(uint32_t width, uint32_t rows, uint32_t height, uint8_t bitDepth = 8) {
-    Bytes png = PngHeader(width, height, 0, bitDepth);
-    const size_t rowBytes = 1 + (size_t{width} * bitDepth + 7) / 8;
+// Samples in a pixel of the PNG colour type.
+size_t PngSamplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;   // colour
+        case 4: return 2;   // grey with alpha
+        case 6: return 4;   // colour with alpha
+        default: return 1;  // grey or palette index
+    }
+}
+
+// A PNG, grey unless told otherwise, whose image data is zlib's best coding of `rows` rows of
+// `width` zero pixels, under a header claiming width × height at the bit depth and colour type.
+Bytes PngOfZeroRows(uint32_t width, uint32_t rows, uint32_t height, uint8_t bitDepth = 8,
+                    uint8_t colourType = 0) {
+    Bytes png = PngHeader(width, height, colourType, bitDepth);
+    const size_t rowBits = size_t{width} * PngSamplesPerPixel(colourType) * bitDepth;
+    const size_t rowBytes = 1 + (rowBits + 7) / 8;
     const Bytes idat = Deflated(Bytes(rowBytes * rows, 0));
     PutPngChunk(png, "IDAT", idat, static_cast<uint32_t>(idat.size()));
     PutPngChunk(png, "IEND", {}, 0);
@@ -117,6 +129,15 @@
 const std::vector<BoundLine> kPngBoundLines = {
     {"PngBestDeflate", FORMAT_PNG, [] { return PngOfZeroRows(2000, 2000, 2000); }, Side::Loads,
      kPngShort},
+    // Valid files whose pixels are not one byte each: the bound must not overrate their rows.
+    {"PngBestDeflateOneBit", FORMAT_PNG, [] { return PngOfZeroRows(2000, 2000, 2000, 1); },
+     Side::Loads, kPngShort},
+    {"PngBestDeflateColour", FORMAT_PNG, [] { return PngOfZeroRows(1000, 1000, 1000, 8, 2); },
+     Side::Loads, kPngShort},
+    {"PngBestDeflateGreyAlpha", FORMAT_PNG, [] { return PngOfZeroRows(1400, 1400, 1400, 8, 4); },
+     Side::Loads, kPngShort},
+    {"PngBestDeflateDeepColourAlpha", FORMAT_PNG,
+     [] { return PngOfZeroRows(700, 700, 700, 16, 6); }, Side::Loads, kPngShort},
     {"PngAtDeflateBound", FORMAT_PNG, [] { return PngRowAtDeflateBound(0); }, Side::Inside,
      kPngShort},
     {"PngPastDeflateBound", FORMAT_PNG, [] { return PngRowAtDeflateBound(1); }, Side::Past,
